Aborting an interrupted initial load turns synchronisation off, but the switch-off is not recorded in the enabled/disabled history, and the page's count of data waiting to be sent keeps its old value. An abort should record the resulting state and clear that count, so that neither contradicts the real state.

`abortarSincronizacao()` stops the synchronisation and restores the database on a worker. It then reloads the row, calls `setAtributosSincronizacaoDesativada()` and saves. That is a deactivation in all but name, yet it leaves two parts of the global state behind. It never calls the `registrarEstado` hook, so if the last entry says "Habilitada", nothing after it shows that synchronisation was switched off. It also leaves `sincInfo` alone, and `qtdDados` there is the number of changes queued for sending, which the page shows through `qtdDadosEnviar()`.

I add both steps directly to the abort. Routing it through `resetarBaseCentralizada()` looks tempting, but that method takes a polling question as its argument, and an abort has no reason to ask the user anything more. The counter goes back with `reiniciar()` just after the row's attributes are reset and before `save()`. The record comes after the save, and its text follows `ativada` as it stands then. If the save fails, the exception leaves the method before any entry is written, so the history does not claim a switch-off that was not stored.

The record reads `estado_` after one more wait, and the page may have closed by then. I therefore take a copy of `vivo_` at the start and test it before calling the hook. Both `sincInfo` and `registrarEstado` are optional, so each use checks for its presence first.

Suppose `qtdDados` is 12 and `ativada` is true when the user aborts. Today the row is switched off, the counter stays at 12 and no entry is written. With the new lines the counter becomes 0, and once the save has finished with `ativada` false, the hook receives "Desabilitada". With `qtdDados` already at 0, the new entry is the difference that remains. A test should start from a non-zero counter, run the abort, and check for a zero counter and exactly one "Desabilitada". A second test with a failing save should expect no entry.

@@ -332,6 +332,7 @@
 
 QCoro::Task<void> SincronizacaoBaseCentralizadaController::abortarSincronizacao()
 {
+    std::shared_ptr<bool> vivo = vivo_;
     // The hook and the service are copied for the worker, which then needs nothing from this
     // object. There the synchronisation is stopped before the database is put back to the restore
     // point.
@@ -345,8 +346,16 @@
     // The restored file's row is read back before it is reset and saved.
     if (estado_.recarregarBaseCentralizada) estado_.recarregarBaseCentralizada();
     baseCentralizada().setAtributosSincronizacaoDesativada();
+    // The count of queued changes belongs to the synchronisation that has just been given up. Left
+    // as it was, qtdDadosEnviar() would go on reporting data to send with synchronisation off.
+    if (estado_.sincInfo) estado_.sincInfo->reiniciar();
     QCoro::Task<void> s = save();
     co_await std::move(s);
+    if (!*vivo) co_return;
+    // An abort switches synchronisation off as well, so it is recorded like a deactivation. This
+    // comes after save(): when the row could not be stored, no entry is made.
+    if (estado_.registrarEstado)
+        estado_.registrarEstado(baseCentralizada().ativada.peek() ? QStringLiteral("Habilitada") : QStringLiteral("Desabilitada"));
 }
 
 QCoro::Task<bool> SincronizacaoBaseCentralizadaController::onPopInvoked(ISincronizacaoBaseCentralizadaUi& ui)
